Payload encoding should work on big-endian machines. The format is documented as little-endian, but the code copies numbers and UTF-16 text straight from memory, so it is only right where the machine happens to use that order, and a static assertion stops the build anywhere else. Please make the integers, doubles, counts, indexes, ids and UTF-16 units in a payload come out low byte first on either kind of machine, and read back the same way. Bytes produced on today's little-endian builds must stay identical, and malformed payloads must still be refused.

The payload format is described in the header as little-endian, but this code never puts anything in that order itself. `WriteInt32`, `WriteUint32`, `WriteInt64`, `WriteUint64` and `WriteDouble` each hand the address of their argument to `Append`, so the bytes are whatever the machine keeps in memory. `WriteString16` does the same with the whole array of units. The `static_assert` on `std::endian::native` is what makes this correct: it refuses to compile wherever the memory order is not the documented one.

That assertion is honest, but it turns a property of the format into a requirement on the machine. The cause is simply that encoding and copying are the same operation here. Once a number is turned into bytes by arithmetic on its value, the order no longer depends on the host, and the assertion has nothing left to protect.

The cheapest alternative is to delete the assertion and let each machine use its own order. Since both ends of a connection are the same binary, values would even survive the round trip. I reject that because the documented encoding would then be false on half the machines, and the frame header around the payload is documented as little-endian as well. A payload that changes its byte order with the build would be an unpleasant thing to find in a dump or in a test that looks at raw bytes.

The other candidate is to keep the memory copies and swap bytes when `std::endian::native` is big. That works, but the swapping branch would never run on the machines we build for today, so a mistake in it would stay hidden until someone ports the program. I prefer two small templates, `StoreLittleEndian` and `LoadLittleEndian`, that shift the value and contain no test of the host order. The code a little-endian test run exercises is then exactly the code a big-endian machine runs.

Take `WriteUint32(0x01020304)`. On a little-endian machine the present line appends 04 03 02 01. On a big-endian machine the same line would append 01 02 03 04 if the assertion did not stop the build first. With the shifts, byte 0 is the value shifted by 0, byte 1 is the value shifted by 8, and so on, so the result is 04 03 02 01 on both. Existing builds therefore produce the bytes they produce now.

The signed and floating-point writers can lean on the unsigned ones. A cast from `int32_t` to `uint32_t` keeps the two's complement bit pattern, and the same holds for the 64-bit pair. For `double`, `std::bit_cast` to `uint64_t` gives the bit pattern without any aliasing trouble. For example, -0.5 is 0xBFE0000000000000, so it goes out as six zero bytes followed by E0 and BF, which is what a little-endian memory copy gives today.

Doubles still need one assumption about the machine, namely that a `double` is the 64-bit IEEE format. The present assertion says nothing about that. I replace it with one that checks `is_iec559` and the size, because that is what the encoding now really rests on. It also assumes that floating-point and integer values share a byte order in memory, which holds on any machine I would expect this program to be ported to.

On the reading side, `ReadUint32` and `ReadUint64` currently let `Take` write directly into the caller's variable. They now take the bytes into a small local array and assemble the value from it, so `*value` is assigned only after `Take` has succeeded. The length check stays in `Take`, and a short payload still makes the read return false. `ReadDouble` goes through `ReadUint64` and converts the bits back.

For `ReadInt32` and `ReadInt64` I pass the caller's pointer on as a pointer to the unsigned type of the same width. The language explicitly allows accessing a signed integer through its unsigned counterpart, so this is not an aliasing violation, and the bit pattern is the right one in two's complement. The alternative is a local variable and a cast in each function, which is longer and behaves the same.

UTF-16 text is the only place where the order matters inside a body of variable length. The count goes through `WriteUint32`, so it is covered already, but the units need the same treatment. `WriteString16` now grows `bytes_` once by two bytes per unit and stores each unit in place. Calling `Append` for every unit would also work, but it would repeat the insertion logic for each two-byte piece of what may be a long string.

With the five units of u"h\u00e9llo", the writer produces 05 00 00 00 for the count and then 68 00 E9 00 6C 00 6C 00 6F 00, fourteen bytes in total. That equals the present output on a little-endian machine. On a big-endian one, the present lines would start with 00 00 00 05, which a reader following the documented format would take for a count of 83886080.

`ReadString16` keeps its call to `ReadCount` with `sizeof(char16_t)` as the smallest element size, and that call refuses a count that the bytes left cannot hold. With 5 bytes left after the count, a count of 3 is therefore still turned down before the string is resized. Once the count is accepted, the units can be decoded straight from `data_ + offset_`, and the offset moves by twice the unit count. Decoding by single bytes also means that the text may start at an odd offset without any alignment concern. An empty string resizes to zero, runs no iterations and leaves the offset where it is.

The cost is small. The fixed-width loops run over four or eight bytes, and optimizing compilers probably reduce them to a single load or store. Long UTF-16 strings pay a little more, because the writer fills the new room with zeros before it stores the units and the units are no longer moved by one bulk copy. I accept that in exchange for having a single path. Byte blobs and UTF-8 text have no byte order, so they can stay as bulk copies.

A test should pin the actual bytes, because a round trip alone would pass with any consistent order. Writing 0x01020304, -2 as an `int64_t`, -0.5 and a short UTF-16 string, and comparing `bytes()` with literal arrays, fixes the format. Reading those same literals back covers the other direction, and truncating them by one byte should still fail. Descriptor indexes and endpoint ids are `uint32_t` values in the format and should follow along through `WriteUint32` and `ReadUint32`. Whether the rest of the program is ready for a big-endian build still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Turns call arguments into bytes and back. The writer appends each value to one growing buffer
+ * Turns call arguments into bytes and back, with numbers and UTF-16 units low byte first whatever
+ * the machine's own order is. The writer appends each value to one growing buffer
  * and collects descriptors and endpoint ids in lists beside it. The reader walks the same bytes
  * with a single offset, so reads must come in the order and with the types of the writes. Its
  * sized reads go through Take or ReadCount, which check the length before anything is copied, and
@@ -8,11 +9,32 @@
 #include "engine/ipc/payload.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
-static_assert(std::endian::native == std::endian::little, "the payload encoding is the machine's little-endian");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a double travels as the bits of a 64-bit IEEE number");
 
 namespace ipc {
+
+namespace {
+
+// Both work on the value and not on its memory, so the machine's byte order plays no part:
+// 0x01020304 is 04 03 02 01 everywhere.
+template <std::unsigned_integral T>
+void StoreLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
+  return value;
+}
+
+}  // namespace
 
 void PayloadWriter::Append(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -20,11 +42,21 @@
 }
 
 void PayloadWriter::WriteBool(bool value) { bytes_.push_back(value ? 1 : 0); }
-void PayloadWriter::WriteInt32(int32_t value) { Append(&value, sizeof value); }
-void PayloadWriter::WriteUint32(uint32_t value) { Append(&value, sizeof value); }
-void PayloadWriter::WriteInt64(int64_t value) { Append(&value, sizeof value); }
-void PayloadWriter::WriteUint64(uint64_t value) { Append(&value, sizeof value); }
-void PayloadWriter::WriteDouble(double value) { Append(&value, sizeof value); }
+void PayloadWriter::WriteInt32(int32_t value) { WriteUint32(static_cast<uint32_t>(value)); }
+void PayloadWriter::WriteInt64(int64_t value) { WriteUint64(static_cast<uint64_t>(value)); }
+void PayloadWriter::WriteDouble(double value) { WriteUint64(std::bit_cast<uint64_t>(value)); }
+
+void PayloadWriter::WriteUint32(uint32_t value) {
+  uint8_t encoded[sizeof value];
+  StoreLittleEndian(value, encoded);
+  Append(encoded, sizeof encoded);
+}
+
+void PayloadWriter::WriteUint64(uint64_t value) {
+  uint8_t encoded[sizeof value];
+  StoreLittleEndian(value, encoded);
+  Append(encoded, sizeof encoded);
+}
 
 void PayloadWriter::WriteString(const std::string& value) {
   WriteBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
@@ -32,7 +64,14 @@
 
 void PayloadWriter::WriteString16(const std::u16string& value) {
   WriteUint32(static_cast<uint32_t>(value.size()));
-  Append(value.data(), value.size() * sizeof(char16_t));
+  // The buffer grows once for the whole text, and the units are stored in place.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + value.size() * sizeof(char16_t));
+  uint8_t* out = bytes_.data() + start;
+  for (char16_t unit : value) {
+    StoreLittleEndian(static_cast<uint16_t>(unit), out);
+    out += sizeof unit;
+  }
 }
 
 void PayloadWriter::WriteBytes(const uint8_t* data, size_t size) {
@@ -69,11 +108,30 @@
   return true;
 }
 
-bool PayloadReader::ReadInt32(int32_t* value) { return Take(value, sizeof *value); }
-bool PayloadReader::ReadUint32(uint32_t* value) { return Take(value, sizeof *value); }
-bool PayloadReader::ReadInt64(int64_t* value) { return Take(value, sizeof *value); }
-bool PayloadReader::ReadUint64(uint64_t* value) { return Take(value, sizeof *value); }
-bool PayloadReader::ReadDouble(double* value) { return Take(value, sizeof *value); }
+// A signed integer may be accessed as its unsigned counterpart, and the bits are the same.
+bool PayloadReader::ReadInt32(int32_t* value) { return ReadUint32(reinterpret_cast<uint32_t*>(value)); }
+bool PayloadReader::ReadInt64(int64_t* value) { return ReadUint64(reinterpret_cast<uint64_t*>(value)); }
+
+bool PayloadReader::ReadUint32(uint32_t* value) {
+  uint8_t encoded[sizeof *value];
+  if (!Take(encoded, sizeof encoded)) return false;
+  *value = LoadLittleEndian<uint32_t>(encoded);
+  return true;
+}
+
+bool PayloadReader::ReadUint64(uint64_t* value) {
+  uint8_t encoded[sizeof *value];
+  if (!Take(encoded, sizeof encoded)) return false;
+  *value = LoadLittleEndian<uint64_t>(encoded);
+  return true;
+}
+
+bool PayloadReader::ReadDouble(double* value) {
+  uint64_t bits;
+  if (!ReadUint64(&bits)) return false;
+  *value = std::bit_cast<double>(bits);
+  return true;
+}
 
 bool PayloadReader::ReadCount(uint32_t* count, size_t min_element_size) {
   if (!ReadUint32(count)) return false;
@@ -96,8 +154,15 @@
 bool PayloadReader::ReadString16(std::u16string* value) {
   uint32_t units;
   if (!ReadCount(&units, sizeof(char16_t))) return false;
+  // ReadCount has already shown that two bytes are left for every unit.
   value->resize(units);
-  return Take(value->data(), units * sizeof(char16_t));
+  const uint8_t* in = data_ + offset_;
+  for (char16_t& unit : *value) {
+    unit = static_cast<char16_t>(LoadLittleEndian<uint16_t>(in));
+    in += sizeof unit;
+  }
+  offset_ += units * sizeof(char16_t);
+  return true;
 }
 
 bool PayloadReader::ReadBytes(std::vector<uint8_t>* value) {
